On a display that Windows has rotated to portrait or upside down, desktop duplication yields a picture that lies on its side or head, with width and height swapped for portrait. Captures of rotated displays should come out upright with the desktop's own dimensions, so that viewers can read them. Unrotated displays must look as before.

DXGI desktop duplication delivers its texture in the panel's unrotated orientation and leaves the rotation to the application. The present code ignores this: it takes width_ and height_ straight from desc.Width and desc.Height and copies source row y to row y of last_. For a rotated display the pixels are all there, but in the wrong places, and for a quarter turn the reported size is wrong too.

IDXGIOutputDuplication::GetDesc reports the rotation, so I can ask the duplication itself instead of guessing from the shape of the picture, which could not tell 90 from 270 degrees or reveal 180 at all. The staging texture can stay as it is, because CopyResource needs it to match the unrotated source. The turn therefore belongs in the CPU copy, which already visits each pixel to force the alpha. I describe each rotation by an origin and two steps in the packed picture, so the rotation is decided once per frame and the inner loop stays a simple indexed write, with no second buffer.

Take a 1920 by 1080 texture on a display with DXGI_MODE_ROTATION_ROTATE90. Today the picture is 1920 by 1080 and source pixel (0, 0) lands at index 0. With the change it is 1080 by 1920, that pixel lands at index 1079, the top right corner, and source pixel (1, 0) lands at 2159, the right end of the second row. On an unrotated display, source pixel (5, 2) goes to index 3845 both before and after.

The loops must run over the texture's size, since width_ and height_ are swapped for quarter turns. An unspecified rotation should be treated like identity. RowPitch still locates the source rows and the alpha remains opaque. A test should pin down the four corners for each rotation on a non-square texture, because a square one would hide swapped dimensions. Quarter turns write down columns, so they are probably somewhat slower than the straight copy.

@@ -19,6 +19,21 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Where a w by h texture's pixels go in the packed upright picture: pixel (x, y) belongs at
+// origin + x * stepX + y * stepY.
+struct Placement {
+  int64_t origin, stepX, stepY;
+};
+
+Placement placementFor(DXGI_MODE_ROTATION rotation, int64_t w, int64_t h) {
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90: return {h - 1, h, -1};
+    case DXGI_MODE_ROTATION_ROTATE180: return {w * h - 1, -1, -w};
+    case DXGI_MODE_ROTATION_ROTATE270: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+  }
 }
 
 }  // namespace
@@ -123,17 +138,25 @@
       parts_->context->CopyResource(parts_->staging, texture);
       D3D11_MAPPED_SUBRESOURCE map;
       if (SUCCEEDED(parts_->context->Map(parts_->staging, 0, D3D11_MAP_READ, 0, &map))) {
-        width_ = static_cast<int32_t>(desc.Width);
-        height_ = static_cast<int32_t>(desc.Height);
+        const int32_t w = static_cast<int32_t>(desc.Width);
+        const int32_t h = static_cast<int32_t>(desc.Height);
+        // The texture is never rotated, so a display turned by a quarter swaps its sides.
+        DXGI_OUTDUPL_DESC dupl;
+        parts_->duplication->GetDesc(&dupl);
+        const bool quarter = dupl.Rotation == DXGI_MODE_ROTATION_ROTATE90 ||
+                             dupl.Rotation == DXGI_MODE_ROTATION_ROTATE270;
+        width_ = quarter ? h : w;
+        height_ = quarter ? w : h;
         last_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        for (int32_t y = 0; y < height_; ++y) {
+        const Placement place = placementFor(dupl.Rotation, w, h);
+        for (int32_t y = 0; y < h; ++y) {
           // RowPitch may exceed width * 4, so each source row is found by its pitch while last_
           // stays tightly packed.
           const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(map.pData) +
                                                               static_cast<size_t>(y) * map.RowPitch);
-          uint32_t* to = last_.data() + static_cast<size_t>(y) * width_;
+          uint32_t* to = last_.data() + (place.origin + y * place.stepY);
           // The alpha is forced to opaque, as GDI's pictures are compared with 0xFF there too.
-          for (int32_t x = 0; x < width_; ++x) to[x] = row[x] | 0xFF000000u;
+          for (int32_t x = 0; x < w; ++x) to[x * place.stepX] = row[x] | 0xFF000000u;
         }
         parts_->context->Unmap(parts_->staging, 0);
         copied = true;
